When the maintenance group dialog lists only free groups, the user can select several rows, and choosing takes all of them. "&Löschen", however, removes only the group in the focus row, although the whole selection is highlighted.

Deleting should act on the rows shown selected when the focus row is among them. The question should then say how many groups will go and name them, shortening a long list. If some of several groups are refused, the others should still go and the user should learn which stayed. After a database error, groups already deleted must leave the list. Deleting a single group stays as it is.

OnInitDialog allows several selected rows exactly when m_nMode contains WGSF_FREEONLY. The dialog honours that on the way out: EndWith walks m_grid.GetSelectedRows() and hands the caller every selected group in m_selected. OnDelete does not. It reads m_grid.GetFocusRow(), takes that row's id and works on this one group, whatever else is highlighted.

The cause is that OnDelete is written for one row, while the mode bits are independent of each other. WGSF_DELETE and WGSF_FREEONLY can be set together, and then the grid offers a selection that the delete ignores. No wrong group disappears, but the user sees several highlighted rows, confirms a question in the singular, and finds most of the selection still there.

Take three groups with the ids 4, 7 and 9 in rows 1, 2 and 3, all selected, with the focus in row 3. Today nRow is 3 and nId is 9, the question speaks of "die Wartungsgruppe", and only group 9 goes. With the new code the question reads "Möchten Sie diese 3 Wartungsgruppen wirklich löschen ?" with the three names below it, and after a yes all three groups are deleted and their rows leave the grid.

To decide which rows count, I use the grid's GetSelectedRowsWith, called with the focus row. It answers the selected rows when the given row is one of them, and otherwise that row alone. This is safer than GetSelectedRows, because a user can move the focus out of the selection, and a delete that ignored the focus row would then surprise them. Where several rows are not allowed, the grid selects one row at a time, so the answer is the focus row, as today.

Both EndWith and OnDelete now need an id and a name per row, so a small file-local function, GroupsOfRows, builds these pairs, and EndWith assigns its result to m_selected. The contents and order of m_selected stay the same, because the function reads the same two values for the same rows. It does not filter anything. OnDelete itself drops entries with id 0, which keeps the present rule that a row without an id is never asked about or deleted.

The helpers are free functions in an unnamed namespace rather than private members. They need nothing from the dialog except a grid or a list of groups, and a member would have to be declared in the class header, which has no other reason to change.

The deletion needs care with row numbers. Once row 1 is gone in the example, group 7 has moved from row 2 to row 1, and the old number 2 now belongs to group 9. Remembered row numbers would therefore remove the wrong line from the list. I collect the ids before anything is deleted and look up each row with FindRowByData just before removing it. Deleting from the bottom up would also work, but it relies on the order of the rows, whereas the id stays correct regardless of order.

The question matters more when several groups go at once, since each deletion also removes the group's links and frees its dampers. Some selected rows may be scrolled out of sight, so a bare count is not enough and the names belong in the text. A long selection would make the box too tall, so I stop at ten names and state how many remain: with twelve groups, ten names are followed by "... und 2 weitere". For a single group the text stays character for character what it is now. The question still runs under NAsk::eDeleteVrkn, so a user who has switched it off is not asked about several groups either, as is already the case for one.

A refusal means that OnTakeCard or OnDeleteCard answers false, for instance because the group no longer exists. Today that ends OnDelete silently and leaves the grid alone. With several groups, stopping there would make the outcome depend on the order of the rows, so I note the refused group, keep its row and go on. At the end one box names the refused groups. If group 7 is refused in the example, 4 and 9 go, row 7 stays, and the box lists only its name. When only one group was to be deleted, a refusal remains silent, because the row that stays already shows what happened.

A CDaoException is different, because the next group would most likely hit the same broken connection or locked database. I keep the try around the whole loop, so the first exception ends it and the error is shown once instead of once per group. OnDeleteCard rolls back its own transaction on such an error, so each group is either fully deleted or untouched. I do not aim for one transaction over the whole selection, since the manager offers a transaction per group and the dialog has no means of its own to join them.

The present catch block returns straight after the error box. That is right for one group, but it would be wrong if two groups were already gone when the third failed, because the filter index would still hold them and the next change of the filter text would bring their names back. The return therefore leaves the catch block. A flag, bDeleted, decides instead: if nothing was deleted, OnDelete returns, and otherwise it goes on to rebuild the index. A single group that fails with an error thus still causes no rebuild.

Each row is removed and the grid invalidated inside the loop, directly after its group is deleted. If an error box appears later, the grid behind it is already correct. The rebuild runs once after the loop rather than per group, since it reads all the groups again and only its final state is of use.

Two comments would become misleading. The file's opening lines speak of deleting one group, and the comment above m_grid.Allow says that several groups are only ever taken into a template. Both should describe the new rule, including the condition about the focus row, so that the next reader does not take the wider delete for an accident.

Tests should cover a delete of several selected rows with WGSF_DELETE and WGSF_FREEONLY set, checking both the groups left in the database and the rows left in the grid. Further cases are a focus row outside the selection, which must delete only that row; a group already gone in the middle of the selection, where the later ones must still go; and a database error after the first success, where the deleted name must not return when the filter is applied again. One test without WGSF_FREEONLY should pin down the unchanged question and the silent refusal for a single group, and one for EndWith should confirm that m_selected keeps its pairs in row order.

@@ -1,5 +1,7 @@
 /*
- * Lists maintenance groups in a read-only grid and offers to choose one, create one or delete one.
+ * Lists maintenance groups in a read-only grid and offers to choose, create or delete them. With
+ * WGSF_FREEONLY several rows may be selected: a choice hands over all of them, and a delete takes
+ * all of them when the focus row is one of them, else the focus row alone.
  * OnInitDialog builds a CDataRecFilter over the grid, using one of two queries chosen by the mode,
  * and every edit of the filter text re-applies it. Every way out ends with IDOK, so callers must
  * read m_nGrpId and m_selected: OnOK and a double-click go through EndWith, while OnNew stores a
@@ -13,6 +15,55 @@
 #include "maintenance/wrtn_grp_mngr.h"
 #include "platform/db/daoexception.h"
 #include "platform/ui/dlgdata.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// A group's id and name, as in CWrtnGrpSearchDlg::m_selected.
+using CNamedGroup = std::pair<int, CString>;
+using CNamedGroups = std::vector<CNamedGroup>;
+
+// A box names at most this many groups and counts the rest.
+constexpr std::size_t MAX_NAMES_SHOWN = 10;
+
+// The groups of the rows, in the order of the rows.
+CNamedGroups GroupsOfRows(const CGrid& grid, const std::vector<int>& rows)
+{
+    CNamedGroups groups;
+    for (const int nRow : rows)
+        groups.emplace_back(static_cast<int>(grid.GetRowData(nRow)),
+                            grid.GetCellTextById(nRow, CWrtnGrpSearchDlg::COL_NAME));
+    return groups;
+}
+
+// The names, each on a line of its own.
+std::string NameList(const CNamedGroups& groups)
+{
+    std::string strNames;
+    for (std::size_t i = 0; i < groups.size() && i < MAX_NAMES_SHOWN; ++i)
+    {
+        strNames += "\n";
+        strNames += static_cast<const char*>(groups[i].second);
+    }
+    if (groups.size() > MAX_NAMES_SHOWN)
+        strNames += "\n... und " + std::to_string(groups.size() - MAX_NAMES_SHOWN) + " weitere";
+    return strNames;
+}
+
+// One group is asked about as the group editor does; several are counted and named, as some of
+// the selected rows may be scrolled out of sight.
+std::string DeleteQuestion(const CNamedGroups& groups)
+{
+    if (groups.size() == 1)
+        return "Möchten Sie die Wartungsgruppe wirklich löschen ?";
+    return "Möchten Sie diese " + std::to_string(groups.size()) + " Wartungsgruppen wirklich löschen ?\n" +
+           NameList(groups);
+}
+} // namespace
 
 // Built once as a function-local static and shared by every instance; the constructor hands it to
 // CDialog.
@@ -56,8 +107,8 @@
     CDialog::OnInitDialog();
     m_grid.SetupColumns(GRIDF_READONLY | GRIDF_ASKROWLEAVE | GRIDF_SELECTSORT,
                         {new CGridColumnDesc(COL_NAME, "Bezeichnung", 0, 100, 0), nullptr});
-    // Several groups are taken only into a template; otherwise one is chosen or deleted, the
-    // one row shown selected.
+    // Several rows may be selected only among the groups of no template, to be taken into one or
+    // to be deleted together; otherwise one is chosen or deleted, the one row shown selected.
     m_grid.Allow({.bSeveralRows = (m_nMode & WGSF_FREEONLY) != 0});
     // Both queries return id and name sorted case-insensitively; with WGSF_FREEONLY only rows with
     // wg_WtId = 0 are read.
@@ -171,11 +222,9 @@
 void CWrtnGrpSearchDlg::EndWith(int nGrpId)
 {
     m_nGrpId = nGrpId;
-    m_selected.clear();
     // Selected rows are gathered whatever nGrpId is, so with several rows allowed the caller gets
     // every selected group.
-    for (const int nRow : m_grid.GetSelectedRows())
-        m_selected.emplace_back(static_cast<int>(m_grid.GetRowData(nRow)), m_grid.GetCellTextById(nRow, COL_NAME));
+    m_selected = GroupsOfRows(m_grid, m_grid.GetSelectedRows());
     EndDialog(IDOK);
 }
 
@@ -210,26 +259,45 @@
     // Mode and focus row are checked again here rather than trusting the button state.
     if (!(m_nMode & WGSF_DELETE) || !HasFocusRow())
         return;
-    const int nRow = m_grid.GetFocusRow();
-    const int nId = static_cast<int>(m_grid.GetRowData(nRow));
-    // The group goes with all its links and frees its dampers: ask as the group editor does.
-    if (nId == 0 || !NAsk::ConfirmDelete(NAsk::eDeleteVrkn, "Möchten Sie die Wartungsgruppe wirklich löschen ?", this))
+    // The selected rows when the focus row is one of them, else the focus row alone; rows without
+    // a group id are left out.
+    CNamedGroups groups = GroupsOfRows(m_grid, m_grid.GetSelectedRowsWith(m_grid.GetFocusRow()));
+    std::erase_if(groups, [](const CNamedGroup& group) { return group.first == 0; });
+    // A group goes with all its links and frees its dampers: ask first.
+    if (groups.empty() || !NAsk::ConfirmDelete(NAsk::eDeleteVrkn, DeleteQuestion(groups).c_str(), this))
         return;
+    CNamedGroups refused;
+    bool bDeleted = false;
     try
     {
-        // If taking or deleting the card returns false, the grid is left unchanged.
-        if (!g_pWrtnGrpMngr->OnTakeCard(nId) || !g_pWrtnGrpMngr->OnDeleteCard())
-            return;
+        for (const CNamedGroup& group : groups)
+        {
+            // If taking or deleting the card returns false, the group keeps its row and the next
+            // one is tried.
+            if (!g_pWrtnGrpMngr->OnTakeCard(group.first) || !g_pWrtnGrpMngr->OnDeleteCard())
+            {
+                refused.push_back(group);
+                continue;
+            }
+            bDeleted = true;
+            // Found by its id: the rows below a deleted one have moved up.
+            m_grid.DeleteRow(m_grid.FindRowByData(static_cast<DWORD>(group.first)));
+            m_grid.Invalidate();
+        }
     }
     catch (const CDaoException& e)
     {
+        // A database error ends the loop; the groups deleted before it stay deleted.
         ShowDbError(e.GetDescription());
+    }
+    // A single refused group just keeps its row; of several the refused ones are named.
+    if (groups.size() > 1 && !refused.empty())
+        MessageBox(("Diese Wartungsgruppen wurden nicht gelöscht:\n" + NameList(refused)).c_str(), "Fehler",
+                   MB_OK | MB_ICONERROR);
+    if (!bDeleted)
         return;
-    }
-    // The row is removed locally, then the filter is rebuilt from the database. A failed rebuild
-    // is reported, but the buttons are still updated.
-    m_grid.DeleteRow(nRow);
-    m_grid.Invalidate();
+    // The rows are gone from the grid; now the filter is rebuilt from the database. A failed
+    // rebuild is reported, but the buttons are still updated.
     try
     {
         m_pFilter->Rebuild();
